When a recording marked as discontinuous (EDF+D or BDF+D) is converted, the gaps in time between its data records close up and nobody is told. The conversion should still succeed, but with a warning, so that users do not trust times after a gap.

A file whose format field begins with EDF+D or BDF+D declares that its data records need not follow each other in time. convertRecords settles the range first..last and goes on to open the SaveFile without looking at that mark. Each record probably becomes one packet written directly after the previous one, as the class describes its output, so a pause of ten minutes between two records disappears and every later sample sits too early. The result is true and, for a file of full length, I expect warningString() to be empty.

Refusing such files would take away conversions that work today, and the samples themselves are still useful. Keeping the gaps would need the times from the annotation channel and a place for them in the output, which is a much larger feature. A warning fits, because convert() already has a way to return true and still say that something is missing. A small isDiscontinuous helper next to signalOf tests m_sDataFormat with startsWith, so text following the mark does not hide it.

The check belongs after last has been cut to int(available - 1), because only then is the real range known. With a single record there is no gap inside the result, so I require last > first. A truncated file can also be discontinuous, and its existing warning must survive, so the new sentence goes on a line of its own below it.

For an EDF+D file with ten complete records converted from 0 to 9, the present code adds no word about gaps; the new code makes warningString() say that gaps in time between the data records were not kept. Converting only record 3 of the same file adds nothing. A test should pin down both cases, an EDF+C file that gets no such sentence, and a truncated BDF+D file whose warning holds both messages. The importer probably passes a warning on to the user, which still has to be checked with two lines of text.

@@ -184,6 +184,14 @@
     s.calibOffset = s.calibrated ? offset : 0.0;
     s.calibUnit = s.calibrated ? VexaString(c.m_sDimension) : VexaString();
     return s;
+}
+
+// Whether the header's format field marks an EDF+ or BDF+ file whose data
+// records need not follow each other in time.
+bool isDiscontinuous(const QString &dataFormat)
+{
+    return dataFormat.startsWith(QLatin1String("EDF+D"))
+        || dataFormat.startsWith(QLatin1String("BDF+D"));
 }
 
 } // namespace
@@ -526,6 +534,14 @@
                          .arg(available - first);
         last = int(available - 1);
     }
+    // A packet carries no time of its own: the gaps between records close up.
+    if (last > first && isDiscontinuous(m_sDataFormat)) {
+        if (!m_sWarning.isEmpty())
+            m_sWarning += QLatin1Char('\n');
+        m_sWarning += QStringLiteral("The file is marked as discontinuous; gaps in time between "
+                                     "its data records were not kept, so times after a gap are "
+                                     "too early");
+    }
 
     SaveFile out(outputPath);
     QString refusal;
